Each folder a run walks is opened and its descriptor is then kept, with no bound on how many stay open. A run over an image with very many folders can therefore reach the process's limit on open files, after which opening a further folder, or any other file, fails although nothing is wrong with the image.

The number of folder descriptors kept open should stay bounded however many folders a run visits. The root must stay open, descriptors handed out recently must remain valid, and listings and entry information already found must not be lost when a folder is closed.

FolderDescriptor stores every descriptor it opens in kept.folders and, in a trusted run, returns the stored one on each later request. Nothing on that path closes a folder because it has not been asked for lately. The number of open descriptors therefore grows with the number of different folders visited. That suits a small image, but the soft limit on open files is commonly 1024 on Linux, and one wide tree can use it up.

Take a trusted run that asks once for each of 2000 different folders. Under the present lines each success leaves one more descriptor in kept.folders, so with a limit of 1024 the open fails with EMFILE somewhere before the 1024th folder, and FolderDescriptor returns -1. Other code that opens files in the same process meets the same limit. For that reason I do not want to wait for EMFILE here and free descriptors only then: the failure may well appear first in an open that this cache does not make.

Instead I bound the descriptors by how recently they were used. Each Folder gets a lastUse number, taken from a counter that rises whenever FolderDescriptor hands out a descriptor. After every 128th successful open, CloseIdleFolders goes through the folders and closes those whose last use lies 512 or more uses back. Since every use has its own number, at most 512 folders besides the root can survive a sweep. Another 128 can be opened before the next one, which gives a ceiling of 640 plus the root.

With the same 2000 folders, and no other requests in between, the sweep at the 640th open sees uses equal to 640. The folder with lastUse 128 is exactly 512 uses old and is closed, while the one with lastUse 129 is 511 uses old and stays. So 128 folders are closed and 512 remain, and the count never rises above 640. Requests for shared parent folders in between only raise the counter faster, so fewer folders survive a sweep.

An exact least-recently-used list would hold the count at a fixed number, but it needs a second structure kept in step with the map wherever a folder is erased or reset. A running count of open descriptors has the same drawback. Counting opens since the last sweep needs no help from the places that close folders: a folder closed elsewhere only makes the real number smaller. Sweeping once per 128 opens also avoids a pass over the whole map for each new folder.

The main risk is a caller that still holds a descriptor when it is closed. A rename, for instance, probably holds the source folder's descriptor while the target path is walked, and a walk can ask for several descriptors per component. That is why the window is as wide as 512 uses and not a few dozen. The folder just opened gets its number before the sweep runs, so it can never be the one closed. Roots are skipped outright, because the descriptor of a root is supplied by the caller of AdoptRootFolder and the folders below are reached from it.

The sweep closes only the descriptor and sets it to -1; the Folder stays in the map with its listed flag, names and byFolded. The next request fails the existing check for a descriptor of at least 0, so it goes on to open the folder again and stores the new descriptor in the same Folder. What was found in a trusted run therefore survives, at the price of another open. The comment at the top says that each folder is opened once, which stops being true, so I reword it.

A test should adopt a root holding well over 640 folders, keep the lookups for the run, ask for each folder and count the process's open descriptors, expecting them to stay within the ceiling plus whatever was open before. It should then ask for the first folder again and expect a valid descriptor for the same directory, and check that the root's descriptor is unchanged. Listing an early folder before the others and again afterwards should give the same names.

@@ -1,5 +1,5 @@
-// The run's folders, each opened once, with one listing each and the lstat() of every entry
-// looked at.
+// The run's folders, kept open while they are in use, with one listing each and the lstat() of
+// every entry looked at.
 #include "platform/posix/folder_cache.h"
 
 #include "platform/text.h"
@@ -20,7 +20,8 @@
 };
 
 struct Folder {
-    int descriptor = -1;
+    int descriptor = -1;            // -1 also once closed as idle: opened again when asked for
+    unsigned long long lastUse = 0; // the value of uses when the descriptor was last handed out
     bool listed = false;
     std::unordered_set<std::string> names;                 // the listing
     std::unordered_map<std::string, std::string> byFolded; // folded name: first name in order
@@ -82,6 +83,37 @@
     }
     if (folder.descriptor >= 0) {
         ::close(folder.descriptor);
+    }
+}
+
+// A run may visit more folders than the process may have files open. After every
+// OpensBetweenSweeps opens, the folders not asked for in the last RecentUses uses are closed, so
+// that no more than the sum of the two are open besides the root. RecentUses is wide enough for
+// a caller to go on using a descriptor while it walks to another folder.
+constexpr unsigned long long RecentUses = 512;
+constexpr int OpensBetweenSweeps = 128;
+
+unsigned long long uses = 0; // descriptors handed out so far
+int opensSinceSweep = 0;
+
+void NoteUse(Folder& folder) {
+    folder.lastUse = ++uses;
+}
+
+// Called after each open. Only the descriptor of an idle folder goes: what was found in the
+// folder is kept.
+void CloseIdleFolders() {
+    if (++opensSinceSweep < OpensBetweenSweeps) {
+        return;
+    }
+    opensSinceSweep = 0;
+    for (auto& at : kept.folders) {
+        Folder& folder = at.second;
+        bool idle = uses - folder.lastUse >= RecentUses;
+        if (idle && folder.descriptor >= 0 && kept.roots.count(at.first) == 0) {
+            ::close(folder.descriptor);
+            folder.descriptor = -1;
+        }
     }
 }
 
@@ -218,6 +250,7 @@
     auto found = kept.folders.find(host);
     if (found != kept.folders.end() && found->second.descriptor >= 0) {
         if (kept.trusted || kept.roots.count(host) != 0) {
+            NoteUse(found->second);
             return found->second.descriptor;
         }
         // Not trusted: the folder at this path now may be another; it is opened again.
@@ -254,7 +287,10 @@
     if (descriptor < 0) {
         return -1;
     }
-    kept.folders[host].descriptor = descriptor;
+    Folder& folder = kept.folders[host];
+    folder.descriptor = descriptor;
+    NoteUse(folder); // before the sweep, which then leaves this folder open
+    CloseIdleFolders();
     return descriptor;
 }
 
